`OpenTunnels` does not handle its time limit correctly when the limit expires while a tunnel is just finishing. It can report success although the watchdog has closed every tunnel. It can start connecting another tunnel after the limit, with nothing left to end that attempt. The watchdog can also still act after the call has returned, closing tunnels the caller was told are open. A tunnel closed by the limit should count as failed with `timed_out`, no connection should start after the limit, and a returned result should stay true. Otherwise load runs hang or fail later for misleading reasons.

`OpenTunnels` guards the whole opening with one timer, `watchdog`. When the timer fires, its handler sets `late` and calls `CloseAll(tunnels)`, and the design relies on the closing to make every step in progress fail. The step then reports `timed_out` in place of whatever error the closing caused. This works for a step whose socket operation is still pending when the sockets close. It does not work for a step whose operation has already completed.

In Asio, completing an operation and running its handler are two separate moments. A read of the greeting can finish successfully, and its completion can sit in the queue of the `io_context` while the watchdog's handler runs first. Closing the socket does not turn that queued success into an error. `OpenOne` then resumes with an empty `ec` and the right byte, and returns true for a socket that is already closed. The step looks at `late` only in its failure branch, so it counts the tunnel as opened.

Take a single tunnel whose greeting `'k'` has been read but not yet delivered when the limit expires. Under the present lines, the watchdog sets `late` and closes the socket, the step sees `ok` as true, and the result has `opened` equal to 1 and an empty `error`. The caller is told that the tunnel works, and its next operation on it fails. With the new check after the read, `OpenOne` finds that the limit has expired and fails, so the result has `opened` equal to 0, `failed_at` equal to 0 and `timed_out` as its error.

The second problem follows from the same false success. `ForEach` starts no more steps once one returns false, but this step returns true. Suppose there are 40 tunnels and `kOpeners` is 16, so indices 0 to 15 are in progress when the limit expires, and the greeting of index 3 is already queued. If that step resumes before any of the aborted ones, its worker can go on to index 16. `SocksConnect` then connects on that socket, and an Asio connect opens a socket that is closed, so the earlier `CloseAll` does not prevent it. The watchdog has already fired and will not fire again. If the proxy does not answer, that step may never end, and neither does the call.

Failing the step for index 3 closes that path, because it is the success that lets the worker continue. I still want `OpenOne` to check the limit before it calls `SocksConnect`. There is no suspension between that check and the start of the connect, so the rule that no connection starts after the limit holds in `OpenOne` itself and does not depend on the order in which the workers resume.

The third problem is at the end of the call. `watchdog.cancel()` cancels a wait that is still pending, but it cannot recall a handler that is already queued with a successful result. Such a handler runs after `OpenTunnels` has returned, sees no error, sets `late` and closes the tunnels. By then `late` belongs to a coroutine that has finished, and the caller has already been told the outcome. The idle mode passes a limit of 60 seconds and then holds its tunnels open, so closing them at that point would spoil a run that started correctly.

The handler therefore needs state that lives as long as the handler does. I put two flags into a small `Watch` struct held by a `std::shared_ptr`: `expired` replaces `late`, and `settled` says that the outcome is fixed. The handler captures the pointer by value and returns at once if `settled` is set, so it touches neither the tunnels nor the frame of the finished call. Calling `cancel()` in another place would not help, because the queued handler would still run. Waiting for the handler before returning would also work, but it needs a second signal and one more suspension for something that a flag expresses directly.

There is also a window between the success of the last tunnel and the moment `OpenTunnels` resumes from `ForEach`. If the watchdog runs in that window, the present code closes all the tunnels and still returns without an error. I could turn that into `timed_out` after the wait, but then `failed_at` would have no meaningful value, since every tunnel did open. It is more accurate to set `settled` as soon as `opened` reaches `tunnels.size()`. All tunnels are open within the limit at that point, so an expiry that follows should change nothing.

`settled` also has to be set after `ForEach` returns, just before the cancel. This covers an empty vector, where no step runs, and a run that ended early because a step failed. A failed run never reaches the full count, because the failed tunnel is not counted, so the assignment in the step cannot fix the outcome too early. While a failed run still waits for its started steps, the watchdog stays active and can close their sockets, which is needed for the call to end.

The choice of error stays as it is. Only the first failure is kept, and a failure after the expiry is still reported as `timed_out`. A refusal recorded before the limit is not overwritten by a later timeout, because the branch still tests `!result.error`. In `OpenOne`, the check after the read applies only when `ec` is empty, so a wrong greeting still yields `protocol_error` there, and the step replaces it only if the limit has expired, as it does now.

The flags need no locks or atomics. The comment at the top of the file already requires a single-threaded `io_context`, and the watchdog's handler runs on the same executor as the coroutines. That comment should also say why the watchdog's state outlives the call, because a reader could otherwise take the `std::shared_ptr` for needless caution. The signature of `OpenTunnels` and the fields of `OpenResult` do not change, so the callers compile as before.

The exact order of completions is hard to force in a test, so a test should check a property that holds for every order. It can open a few tunnels to a local target with many different short limits, and let the `io_context` run a little longer after each call. If `error` is empty, `opened` must equal the number of tunnels and every socket must still be open. If the limit expired first, `error` must be set, normally to `timed_out`, and the call must return even when the proxy accepts connections and never answers. A generous limit should still give a plain success.

@@ -3,12 +3,15 @@
  * that to open many SOCKS5 tunnels under one time limit. ForEach starts the workers, which draw
  * indices from a shared Pool until the range is used up or a step fails, and waits for the last to
  * end. OpenTunnels hands it a step that connects one tunnel, sends the command byte and waits for
- * the greeting. The coroutines share their state without locks and so need a single-threaded
- * io_context.
+ * the greeting. A watchdog closes every tunnel if the limit expires before the opening is over; its
+ * handler can still be queued when OpenTunnels returns, so the two share a Watch that outlives the
+ * call. The coroutines and the watchdog share their state without locks and so need a
+ * single-threaded io_context.
  */
 #include "bench/load_workers.h"
 
 #include <array>
+#include <memory>
 
 namespace load {
 namespace {
@@ -19,6 +22,14 @@
   std::size_t live = 0;
   bool stop = false;
   asio::steady_timer done;  // cancelled when the last worker ends
+};
+
+// The state of the time limit of one OpenTunnels call. The watchdog's handler owns a share of it:
+// cancelling the timer does not recall a handler that is already queued, and such a handler runs
+// after the call has returned.
+struct Watch {
+  bool expired = false;  // the limit has passed and the tunnels have been closed
+  bool settled = false;  // the outcome is fixed: an expiry from here on closes nothing
 };
 
 Task<void> Worker(Pool& pool, std::size_t count,
@@ -32,7 +43,13 @@
 }
 
 Task<bool> OpenOne(tcp::socket& s, const tcp::endpoint& proxy, const tcp::endpoint& target,
-                   Command command, std::error_code& error) {
+                   Command command, const Watch& watch, std::error_code& error) {
+  // Connecting would open the closed socket again, and the watchdog, which fires only once, would
+  // not end the attempt.
+  if (watch.expired) {
+    error = std::make_error_code(std::errc::timed_out);
+    co_return false;
+  }
   if (auto ec = co_await SocksConnect(s, proxy, target)) {
     error = ec;
     co_return false;
@@ -44,6 +61,9 @@
   }
   auto [ec, n] = co_await asio::async_read(s, asio::buffer(byte), use_tuple);
   if (!ec && byte[0] != kGreeting) ec = std::make_error_code(std::errc::protocol_error);
+  // The read may have completed just before the watchdog closed the socket. It then succeeds, but
+  // the tunnel is gone.
+  if (!ec && watch.expired) ec = std::make_error_code(std::errc::timed_out);
   error = ec;
   co_return !ec;
 }
@@ -79,28 +99,35 @@
   constexpr std::size_t kOpeners = 16;
   auto ex = co_await asio::this_coro::executor;
   OpenResult result;
-  bool late = false;
+  auto watch = std::make_shared<Watch>();
   asio::steady_timer watchdog(ex, limit);
-  watchdog.async_wait([&](std::error_code ec) {
-    if (ec) return;
-    late = true;
+  // Holds `watch` by value and looks at it first: once the outcome is settled, this coroutine and
+  // the caller's tunnels may be gone.
+  watchdog.async_wait([watch, &tunnels](std::error_code ec) {
+    if (ec || watch->settled) return;
+    watch->expired = true;
     CloseAll(tunnels);
   });
   Step step = [&](std::size_t i) -> Task<bool> {
     std::error_code ec;
-    bool ok = co_await OpenOne(*tunnels[i], proxy, target, command, ec);
+    bool ok = co_await OpenOne(*tunnels[i], proxy, target, command, *watch, ec);
     if (ok) {
-      ++result.opened;
+      // With the last tunnel open the limit has been met. It may still expire before ForEach
+      // returns, and must not close the tunnels then.
+      if (++result.opened == tunnels.size()) watch->settled = true;
     } else if (!result.error) {
       // Only the first failure is kept. Once the watchdog has closed the sockets, the steps fail
       // with whatever error the closing causes, so timed_out is reported in its place.
-      result.error = late ? std::make_error_code(std::errc::timed_out) : ec;
+      result.error = watch->expired ? std::make_error_code(std::errc::timed_out) : ec;
       result.failed_at = i;
     }
     co_return ok;
   };
   auto all = ForEach(tunnels.size(), kOpeners, step);  // the g++ 12 rule (platform/asio.h)
   co_await std::move(all);
+  // Also reached after a failure or without any tunnel. The flag stops a handler that is already
+  // queued, which the cancel does not.
+  watch->settled = true;
   watchdog.cancel();
   co_return result;
 }
